When an exhaustive sweep over several functions finds failures, the closing line gives only one total for all of them. It does not say which functions failed, which kind of check broke, where the failing arguments lie, or which functions were cut short or never reached when the sweep stopped at --max-failures. A sweep with failures should also report this for each function concerned, with a command that repeats its lowest failing argument found, and say how many functions came through complete and clean. The output of a sweep without failures should stay as it is.

The sweep keeps one shared count, `failures`, for all functions in `fns`. Each worker increments it when a frame promise or an identity breaks, prints the report while the number is within `max_failures`, and sets `stop` once the limit is reached. At the end, `exhaustive_run` prints the number of calls, the seconds and that single count. Nothing connects the count to a function.

This matters most when the sweep stops early. Blocks are numbered through all ranges of one function before the next, so a function near the front of the list that fails widely uses up the whole limit. Take one worker, `expf` and `log1pf` over the full range, a limit of 20, and an `expf` that fails for every argument from 0 on. Today the closing line says 20 calls, 20 failures, stopped at --max-failures. Nothing at the end says that `log1pf` received no call at all, and a reader could easily take it for clean.

The individual reports do not fill the gap either. They appear in the order in which threads meet failures, not in argument order, and a failure numbered above `max_failures` is counted but not printed. With a limit of 0, the first failure gets number 1, which is not within the limit, so it is counted, stops the sweep and is never shown. Whether the option reader admits 0 still has to be checked, but the loop itself behaves this way.

What I want per function is small: the calls made, the failures, how many broke a frame promise, how many broke an identity, and the lowest and highest failing argument. That is a fixed-size `Tally`. I considered keeping a list of failing arguments or of failing runs, but a large `max_failures` would let such a list grow with the number of failures. Two bounds and four counters cost the same whatever happens, and the lowest argument is enough to start debugging.

The two kinds of failure have to be counted separately, because they point to different defects: a broken frame promise concerns what the call did to the unit, whereas a broken identity concerns the result compared with a related function. The loop already has the `frame` string, and `Relations::check` returns false if any promise it checks is broken, so its return value, ignored until now, gives the second answer. One call can break both, so the two counters may add up to more than `failures`. The comment on `Tally` says so, since otherwise someone would read it as a bug.

The condition that decides whether a call failed stays `!why.empty()`. I only record the failure inside that branch, before the shared counter is incremented. That way the sum of the per-function failures equals the shared count after the joins, including the failures that other threads add between the limit being reached and their seeing `stop`.

The counting must not slow the inner loop, which runs up to 2^32 times per function. Shared atomics per function would make all workers write to the same cache lines on every call. A block belongs to exactly one function, so a `Tally` local to the block suffices, and it is added to the shared one when the block ends. That takes a lock once per block of at most 65536 arguments. I use a separate mutex, `merge`, rather than `print`, so that a worker finishing a block does not wait for another one writing a report to stderr.

A block interrupted by `stop` needs care. The inner loop then ends early, and the merge comes after that loop, so the partial block is still added with the calls it really made. Only afterwards does the worker draw another number and leave the outer loop. A worker can also draw a block just before `stop` is set and make no call in it; it then adds an empty tally, which changes nothing. An empty tally has the largest value as `lowest` and zero as `highest`, so taking the minimum and maximum is harmless.

To say whether a function was swept in full, the report needs the number of arguments planned per function. `exhaustive_run` computes that in the local `per_fn`, so I move it into `Work` as `calls_per_fn` and use it for `total_calls` and the opening line as before. If the user gives overlapping ranges, the shared arguments count twice in the plan and twice in the calls, so the comparison still holds.

The report itself runs after the joins, when no worker can touch the tallies, and so it takes no lock. A function without calls is listed as not reached. A function with all its calls and no failure only adds to a count, because a long list of clean names would bury the interesting lines. Each remaining function gets a line with failures and calls out of the plan, and, if it has failures, the two kinds, the argument bounds and a command from `repeat_command` for the lowest one. A function that was cut short without a failure therefore still shows that it is incomplete.

In the example above, the new output says that `expf` has 20 failures in 20 of 4294967296 calls, with failing arguments from 0x00000000 to 0x00000013, and that `log1pf` was not reached. For a second example, take the same two functions over the range 0 to 99999, where `log1pf` fails at 40000 and at 70000 only. With two workers, 70000 may well be reported first, since it lies only 4464 arguments into the second block. Today the summary says 200000 calls and 2 failures. The new report says 2 failures in 100000 of 100000 calls, bounds 0x00009C40 and 0x00011170, the command for the first of these, and one function swept in full without a failure.

I print the breakdown only if there was a failure. `stop` is set only in the failure branch, so a sweep that stopped early always has one, and a passing run prints exactly what it prints today. The breakdown comes before the closing line rather than after it, so that a script which takes the last line of standard output from this function still gets the totals. The exit status still depends on `fails` and `rel.broken()` alone.

The comment on `Work` lists what the workers change and which lock they take, so it has to mention the tallies and the second mutex. I also include `<algorithm>` directly, because the new code uses `std::min` and `std::max` and the block limit already uses `std::min`.

A test should pin down three things. A clean run over a short range must not print the heading. A run that stops at a small limit must name the failing function and list a later one as not reached, with one worker so that the outcome is fixed. A run that finishes despite failures must give per-function failures that add up to the closing count, and bounds that do not depend on the number of jobs. The last two probably need a library with a deliberately wrong function.

@@ -3,8 +3,11 @@
 // control word, with the frame promises and the function's identities (a float
 // wrapper against its double function on the widened argument) checked for each.
 // Work is handed out in blocks of 65536 arguments to one thread per core.
+// A sweep with failures ends with a breakdown by function: what broke, where, and
+// which functions were cut short or not reached.
 #include <stdio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -25,13 +28,38 @@
 
 constexpr uint64_t kBlock = 65536;
 
+// What the sweep found for one function, or for one block of it. A single failure can break a
+// frame promise and an identity at once, so frame and identity may add up to more than failures.
+struct Tally {
+    uint64_t calls = 0, failures = 0, frame = 0, identity = 0;
+    // The bounds of the failing arguments, as bits; they mean something only if failures is not 0.
+    uint32_t lowest = 0xFFFFFFFFu, highest = 0;
+
+    void fail(uint32_t x, bool frame_broken, bool identity_broken) {
+        ++failures;
+        if (frame_broken) ++frame;
+        if (identity_broken) ++identity;
+        lowest = std::min(lowest, x);
+        highest = std::max(highest, x);
+    }
+    // Blocks end in any order, and the sum is the same for each.
+    void add(const Tally &t) {
+        calls += t.calls;
+        failures += t.failures;
+        frame += t.frame;
+        identity += t.identity;
+        lowest = std::min(lowest, t.lowest);
+        highest = std::max(highest, t.highest);
+    }
+};
+
 // Set up before the threads start and then shared by all of them; the workers change only next,
-// failures and stop, and take print to write.
+// failures, stop and tallies, and take print to write and merge to add to tallies.
 struct Work {
     std::vector<Fn> fns;
     std::vector<std::pair<uint32_t, uint32_t>> ranges;
     std::vector<uint64_t> blocks_per_range;
-    uint64_t blocks_per_fn = 0, total_blocks = 0, total_calls = 0;
+    uint64_t blocks_per_fn = 0, calls_per_fn = 0, total_blocks = 0, total_calls = 0;
     const Relations *rel = nullptr;
     uint16_t cw = 0;
     int max_failures = 20;
@@ -39,7 +67,47 @@
     std::atomic<uint64_t> failures{0};
     std::atomic<bool> stop{false};
     std::mutex print;
+    std::vector<Tally> tallies;  // one per function, in the order of fns
+    std::mutex merge;
 };
+
+// The breakdown of a sweep with failures: an entry for each function that failed or was cut short,
+// with the command that repeats its lowest failing argument, then the functions without any call
+// and the number of those swept in full without a failure. Called after the joins, so it takes no
+// lock.
+void print_tallies(const Work &w) {
+    printf("korvex-stress: failures by function\n");
+    std::string unreached;
+    size_t clean = 0;
+    for (size_t i = 0; i < w.fns.size(); ++i) {
+        const Tally &t = w.tallies[i];
+        const char *name = w.fns[i].e->name;
+        if (t.calls == 0) {
+            unreached += std::string(" ") + name;
+            continue;
+        }
+        if (t.failures == 0 && t.calls == w.calls_per_fn) {
+            ++clean;
+            continue;
+        }
+        printf("  %s: %llu failure%s in %llu of %llu calls\n", name, static_cast<unsigned long long>(t.failures),
+               t.failures == 1 ? "" : "s", static_cast<unsigned long long>(t.calls),
+               static_cast<unsigned long long>(w.calls_per_fn));
+        if (t.failures == 0) continue;
+        printf("    broken: frame %llu, identity %llu\n", static_cast<unsigned long long>(t.frame),
+               static_cast<unsigned long long>(t.identity));
+        printf("    failing arguments: from 0x%08X to 0x%08X\n", static_cast<unsigned>(t.lowest),
+               static_cast<unsigned>(t.highest));
+        Call c;
+        c.fn = w.fns[i];
+        c.slots[0] = t.lowest;
+        c.n = 1;
+        c.cw = w.cw;
+        printf("    repeat the lowest: %s\n", repeat_command(c).c_str());
+    }
+    if (!unreached.empty()) printf("  not reached:%s\n", unreached.c_str());
+    if (clean) printf("  swept in full without a failure: %zu function%s\n", clean, clean == 1 ? "" : "s");
+}
 
 // Draws blocks until none are left or a stop is asked for. The one Call is reused for every
 // argument, so the address noted for reports stays the same.
@@ -66,6 +134,8 @@
         // The last block of a range is cut at its end: 0 to 99999 gives one full block and one of
         // 34464 arguments.
         const uint64_t last = std::min<uint64_t>(first + kBlock - 1, w.ranges[r].second);
+        // Counted here and merged once per block, so the calls themselves share no counter.
+        Tally t;
         // x has 64 bits because a 32-bit counter would wrap after 0xFFFFFFFF and never pass last.
         for (uint64_t x = first; x <= last && !w.stop; ++x) {
             c.slots[0] = x;
@@ -76,8 +146,10 @@
             std::string why;
             const std::string frame = ck::frame_violations(*c.fn.e, o, c.cw);
             if (!frame.empty()) why += "\n  frame: " + frame;
-            w.rel->check(c, o, &why);
+            const bool identities_kept = w.rel->check(c, o, &why);
+            ++t.calls;
             if (!why.empty()) {
+                t.fail(uint32_t(x), !frame.empty(), !identities_kept);
                 // The increment numbers each failure, so no more than max_failures are printed
                 // even when threads fail together. Other threads may still add to the count before
                 // they see stop.
@@ -90,6 +162,9 @@
                 if (k >= uint64_t(w.max_failures)) w.stop = true;
             }
         }
+        // Reached by a block that a stop cut short, too, so its calls are not lost.
+        std::lock_guard<std::mutex> lock(w.merge);
+        w.tallies[b / w.blocks_per_fn].add(t);
     }
     done->store(true);
 }
@@ -125,22 +200,22 @@
         return 2;
     }
     w.ranges = opt.ranges.empty() ? std::vector<std::pair<uint32_t, uint32_t>>{{0u, 0xFFFFFFFFu}} : opt.ranges;
-    uint64_t per_fn = 0;
+    w.tallies.resize(w.fns.size());
     for (const auto &r : w.ranges) {
         // Both ends are included. The widening comes first because the full range has 2^32
         // arguments, which would wrap to 0 in 32 bits.
         const uint64_t n = uint64_t(r.second) - r.first + 1;
         w.blocks_per_range.push_back((n + kBlock - 1) / kBlock);
         w.blocks_per_fn += w.blocks_per_range.back();
-        per_fn += n;
+        w.calls_per_fn += n;
     }
     w.total_blocks = w.blocks_per_fn * w.fns.size();
-    w.total_calls = per_fn * w.fns.size();
+    w.total_calls = w.calls_per_fn * w.fns.size();
 
     std::string names;
     for (const Fn &f : w.fns) names += std::string(names.empty() ? "" : " ") + f.e->name;
     printf("korvex-stress: %llu float arguments through %zu function%s (%s) under %s, %d threads\n",
-           static_cast<unsigned long long>(per_fn), w.fns.size(), w.fns.size() == 1 ? "" : "s", names.c_str(),
+           static_cast<unsigned long long>(w.calls_per_fn), w.fns.size(), w.fns.size() == 1 ? "" : "s", names.c_str(),
            ck::describe_cw(w.cw).c_str(), opt.jobs);
     for (const std::string &t : rel.active()) printf("  identity: %s\n", t.c_str());
     fflush(stdout);
@@ -159,6 +234,9 @@
     for (auto &t : threads) t.join();
     const double secs = now() - start;
     const uint64_t fails = w.failures.load();
+    // Only a failure stops a sweep early, so one without failures has nothing to break down. The
+    // totals stay the last line.
+    if (fails) print_tallies(w);
     // Each worker's last noted index is its own number of calls, so after the joins the sum is the
     // exact total, even for a sweep stopped early.
     printf("korvex-stress: %llu calls in %.1f s, %llu failure%s%s\n",
